The project store also derives paths for the bin folder, the two image files and the registration file, but the checks on derived paths here cover the parameter and rules files. Pin down those four paths with and without an active project, because a wrong path would misplace project data.

ProjectFiles carries six paths. After an empty name clears the active project, the present checks look at parameterFile and rulesFile and expect both to be empty. The members binFolder, parameterImage, rulesImage and registrationFile get no such check there. If one of them kept a path after clearing, or if the two images were swapped between bank1.bin and bank2.bin, these lines would still pass. On the creation side, the success branch confirms that folder + "/bin" is a directory, but it does not tie that directory to the binFolder that projectFilePaths returns.

I put the four remaining members into a test of their own next to the clearing checks, so that a failure names the group of paths that broke. I write the expected paths as full literals, because building them from activeProjectFolder would repeat the derivation under test. In the creation test, one comparison of binFolder with folder + "/bin" is enough. It runs for each name that createProject accepts, and it shows that the derived path is the folder that creation really makes.

With projectsFolder set to "/app/PROJECTS" and "Plant" active, the new test expects binFolder to be "/app/PROJECTS/Plant/bin" and rulesImage to be "/app/PROJECTS/Plant/bin/bank2.bin". It expects registrationFile directly in the project folder, as "/app/PROJECTS/Plant/Registration.xml". After setActiveProject(state, "") all four must be empty. Today a leftover "/bin/bank1.bin" in parameterImage gets past the two emptiness checks, while the new test fails on it. That case matters because a path built from an empty folder would point at the root of the file system.

The contract I rely on is the one ProjectStore.h states: the paths derive from the active project folder and are empty while no project is active. The program itself does not need to change. The path test compares strings only, so "/app/PROJECTS" need not exist on disk. I leave projectFilesIn out, since the header does not say what it returns for an empty folder, and its use by the command-line tool is a separate concern.

@@ -106,6 +106,8 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{"bin"});
         EXPECT_TRUE(QFileInfo(folder + "/bin").isDir());
+        // The derived path names the very folder that was created.
+        EXPECT_EQ(projectFilePaths(state).binFolder, folder + "/bin");
         EXPECT_TRUE(listProjects(state.projectsFolder).contains(c.projectName));
     } else {
         // Nothing created or changed anywhere, and the previous project stays active.
@@ -262,4 +264,24 @@
     EXPECT_TRUE(projectFilePaths(state).rulesFile.isEmpty());
 }
 
+// The two images lie in the project's bin folder, the registration file directly in the project
+// folder. Without an active project these paths are empty too, not paths below the root.
+TEST(ActiveProject, BinImagesAndRegistrationFileFollowTheFolder) {
+    AppState state;
+    state.projectsFolder = "/app/PROJECTS";
+    setActiveProject(state, "Plant");
+    const ProjectFiles files = projectFilePaths(state);
+    EXPECT_EQ(files.binFolder, "/app/PROJECTS/Plant/bin");
+    EXPECT_EQ(files.parameterImage, "/app/PROJECTS/Plant/bin/bank1.bin");
+    EXPECT_EQ(files.rulesImage, "/app/PROJECTS/Plant/bin/bank2.bin");
+    EXPECT_EQ(files.registrationFile, "/app/PROJECTS/Plant/Registration.xml");
+
+    setActiveProject(state, "");
+    const ProjectFiles none = projectFilePaths(state);
+    EXPECT_TRUE(none.binFolder.isEmpty());
+    EXPECT_TRUE(none.parameterImage.isEmpty());
+    EXPECT_TRUE(none.rulesImage.isEmpty());
+    EXPECT_TRUE(none.registrationFile.isEmpty());
+}
+
 } // namespace
